The file name offered for a report export is made from the report's title and dates alone. An export of the whole day, one limited to 9:05 AM to 10:00 PM and one narrowed by a search are therefore all offered under the same name for the same dates. The user has to rename the file by hand, or risks replacing the full export with a partial one. The offered name should also state the daily time window when it is not the whole day, and the filter when there is one. Exports without either keep the name they have today.

exportFileName turns reportTitle() into a lower-case slug, appends the start date, appends the end date when it differs, and ends with ".csv". Those are its only inputs. An export can differ in two more ways: the report may have a daily time window, and its rows may be narrowed by a filter such as the "Search: " text that searchFilterText builds. The first line of the file can name both, but the offered name carries neither, so a user cannot tell the files apart in a folder.

Take an item report for 14 May 2025 with the window set to 9:05 AM to 10:00 PM and a search for "tea". Today the name is "item-report-2025-05-14.csv", exactly what the unfiltered whole-day export gets. With the new lines it becomes "item-report-2025-05-14-0905-to-2200-search-tea.csv". With the default window of 00:00 to 23:59 and no filter, the new lines give "item-report-2025-05-14.csv" again, because neither extra part is appended.

The data for both parts is already at hand. hasTimeWindow(), m_startTime and m_endTime describe the window, and exportFilterText() is the virtual that a report can override to say how its rows are narrowed; the header documents it as empty when the file holds every row of the period. I prefer it to reading m_search directly, because a report may narrow its rows by something other than the search box, and the name should agree with the filter that the file itself states. The item report, for one, builds on searchFilterText() there, so its search reaches the name without any change in that class.

The filter text contains a colon, spaces and whatever the user typed, so it needs the same treatment as the title. The slug loop currently sits inside exportFileName and works only on reportTitle(). I move it into a file-local function, fileSlug, and call it for both. Its rule for characters is unchanged, so titles give the same slug as before: "Sales & Tax" is still "sales-tax". Copying the loop for the filter would leave two rules to keep in step. A file-local function also leaves the class declaration alone.

A title is short, but a search text can be any length, and file systems limit the length of a name. fileSlug therefore takes an optional maximum, and the filter is limited to 40 characters. The check runs before each character is taken, and the trailing hyphen is removed after the loop, so a cut that falls just after a hyphen still leaves a clean end. The default of -1 never equals a size, which leaves the title unlimited. Two long filters that agree in their first 40 slug characters do get the same name; I accept that, since the first line of the file still holds the full text.

For the times I use the 24-hour form without a separator, "0905" and "2200". The display text "9:05 AM - 10:00 PM" and the "HH:mm" request form both contain a colon, which Windows does not allow in a file name. An overnight window needs no special case: 5:16 AM to 1:00 AM reads "0516-to-0100", and the order of the two times shows that it runs past midnight.

Some edge cases follow from this. A report without a time window never gets the time part, because hasTimeWindow() is tested first. A filter with no letter or digit at all gives an empty slug, and then no stray hyphen is appended. Non-ASCII letters are kept, as they are for titles, while combining marks become hyphens under the existing rule.

A test should pin down the unchanged name for the default window without a filter, for one date and for two. It should then check a narrowed window, an overnight window, a search, and the window and search together in that order. A search well over 40 characters should show that the filter part is cut and does not end in a hyphen. Existing checks of exportFileName() after a time pick or a search would see the longer name; I expect there are probably none, but that has to be confirmed.

@@ -4,7 +4,8 @@
  * periodChanged, passed to the periodWasChanged hook and followed by a load. That load awaits the
  * derived fetch and records its outcome, unless a newer load has begun by then. A new search text
  * only calls the refilter hook and loads nothing. The export runs only in the Loaded state and
- * takes its rows from the derived csvText.
+ * takes its rows from the derived csvText; the file name it offers tells the period, a narrowed
+ * time window and the filter.
  */
 #include "restaurant/views/reports/RestaurantReportScreenModel.h"
 
@@ -19,6 +20,31 @@
 #include <QtCore/QPointer>
 
 using namespace quenmora::reports;
+
+namespace {
+
+// A search text can be of any length and a file name cannot, so the filter's part of it is cut.
+constexpr qsizetype longestFilterSlug = 40;
+
+// The text as a part of a file name. Each run of other characters becomes one hyphen, with none at
+// either end: "Sales & Tax" gives "sales-tax". At most longest characters are kept; -1 keeps all.
+QString fileSlug(const QString &text, qsizetype longest = -1)
+{
+    QString slug;
+    for (const QChar ch : text.toLower()) {
+        if (slug.size() == longest)
+            break;
+        if (ch.isLetterOrNumber())
+            slug += ch;
+        else if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-')))
+            slug += QLatin1Char('-');
+    }
+    if (slug.endsWith(QLatin1Char('-')))
+        slug.chop(1);
+    return slug;
+}
+
+}  // namespace
 
 // ---- Screen state -------------------------------------------------------------------------
 
@@ -287,23 +313,23 @@
     return query.isEmpty() ? QString() : QStringLiteral("Search: ") + query;
 }
 
-// Each run of other characters becomes one hyphen, with none at either end: "Sales & Tax" gives
-// "sales-tax". Two different dates give "item-report-2025-05-01-to-2025-05-14.csv", equal dates a
-// single one.
+// Two different dates give "item-report-2025-05-01-to-2025-05-14.csv", equal dates a single one. A
+// window narrower than the day and a filter follow the dates, so that a partial export is not
+// offered under the full one's name: "item-report-2025-05-14-0905-to-2200-search-tea.csv".
 QString RestaurantReportScreenModel::exportFileName() const
 {
-    QString slug;
-    for (const QChar ch : reportTitle().toLower()) {
-        if (ch.isLetterOrNumber())
-            slug += ch;
-        else if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-')))
-            slug += QLatin1Char('-');
-    }
-    if (slug.endsWith(QLatin1Char('-')))
-        slug.chop(1);
     const QString from = requestDate(m_startDate);
     const QString to = requestDate(m_endDate);
-    return slug + QLatin1Char('-') + (from == to ? from : from + QStringLiteral("-to-") + to) + QStringLiteral(".csv");
+    QString name = fileSlug(reportTitle()) + QLatin1Char('-') + (from == to ? from : from + QStringLiteral("-to-") + to);
+    const bool wholeDay = m_startTime == QTime(0, 0) && m_endTime == QTime(23, 59);
+    // Written without the colon, which Windows does not allow in a file name.
+    if (hasTimeWindow() && !wholeDay) {
+        const QString format = QStringLiteral("HHmm");
+        name += QLatin1Char('-') + m_startTime.toString(format) + QStringLiteral("-to-") + m_endTime.toString(format);
+    }
+    if (const QString filter = fileSlug(exportFilterText(), longestFilterSlug); !filter.isEmpty())
+        name += QLatin1Char('-') + filter;
+    return name + QStringLiteral(".csv");
 }
 
 void RestaurantReportScreenModel::exportCsv()
